With --metrics, the monitoring file can disagree with how lrenew really ended. If the log fails on its last line or while closing, the run exits with a warning, but the file still shows the code from before. If an LRENEW_* variable is refused, the run exits 64 and the file is not touched, so it keeps describing an earlier run. The file should carry the exit code the run ends with in both cases, and standard error should say so when a code already written cannot be corrected. Messages and exit codes stay as they are, and --check still writes no monitoring file.

The comment on writeMonitoringFile promises a file after every run, including a failed one and one that could not start, so that a monitoring system sees how it ended. Two paths through this code break that promise. In both, the process returns a correct exit code and the monitoring file says something else, which is bad because an operator who relies on the file has no reason to look at the exit code.

The first path is in run(). It takes found.exitCode, raises it if the log already has a writeError, writes the monitoring file, and only then logs "Done" and calls closeLog(). If closeLog() returns an error that was not known earlier, the local variable code goes through withWarning, but the file has already been written with the lower value. The cause is that the exit code exists twice, once in found and once in code, and only the second copy follows the last steps.

Take a run that finds nothing wrong, with a log disk that has room for everything except the last line. At present found.exitCode is 0, the monitoring file is written with 0, "Done" does not fit, closeLog() returns ENOSPC, and the process returns 4. The file keeps saying 0 until the next run. With the change, the file is first written with 0, the close adds the warning, and the file is written again with 4, which is also what the process returns.

The second path is a refused setting. answerWithoutARun treats it like --help or a usage error: it prints the reason, returns kUsageError and never considers options.metrics. But the mode at that point is Run or Check, so a run may well have been asked for. With --metrics and an LRENEW_SIZE_LIMIT that cannot be read, the process returns 64 today and the file is left as it was. A scheduled job with a mistyped variable would therefore fail every time while the file still reports the last run that worked.

For the first path, the obvious alternative is to close the log before writing the monitoring file, so that one write is enough. I decide against it because a monitoring file that cannot be written is reported in the log as well as on standard error, and that log line needs an open log. According to the log's own header, lines written after the close go to the screen. I would be trading a rare wrong value for a lost log line, so I keep the order and correct the file afterwards when it needs it.

To stop the two copies of the code from drifting apart, I put the run's ending into one small class, RunEnding. It owns the RunMetrics and the optional path, and metrics_.exitCode becomes the only exit code. warn() raises it to the warning's code unless it is already as bad or worse, which is the rule withWarning has today. tellMonitoring() writes the file and remembers the code it wrote, and correctMonitoring() compares that remembered code with the present one.

correctMonitoring() does nothing in most runs. If no file was asked for, or the first write failed, toldCode_ is empty and there is nothing to correct. If the run had already come to 4 or 8, a failing close does not change the code, so the file is already right. A second write happens only when the code has moved since the first one, and at this point that means the close turned a code below 4 into 4.

The second write can fail too. By then the log is closed, so I do not call writeLog; I print one line on standard error that names the file and the reason. The exit code needs no further warning, because it could only have changed by becoming one. I also leave metrics_.ended as the first write set it, so both writes pass the same metrics apart from the exit code. writeRunMetrics replaces the file atomically by its documented contract, so a reader in the short interval between the two sees a whole file with the earlier code, never half of one.

For the second path, I move the refusedSetting() check out of answerWithoutARun and into lrenewMain, directly after installStopSignals(). The position matters, because this path can now write a file. With XFSZ ignored, a write over the file size limit becomes an error that can be reported instead of a silent death. Help, version and invalid command lines still return before any setting is looked at, as they do now.

A refused setting and a refused configuration then end in the same way, so endUnstarted holds what they share: it fills RunMetrics with the code and today's day count, and passes it through RunEnding. lookedAtNodelists keeps its default of false, which the metrics header describes as a run that could not start, and which makes the writer keep the samples of every nodelist. With the unreadable LRENEW_SIZE_LIMIT, the message and the return value of 64 are unchanged, and the monitoring file now says 64 too.

A check must not write the file, and today refusedConfiguration tests for LrenewMode::Run before writing. I keep that condition at the top of endUnstarted, so it also covers the refused setting: --check with a bad variable prints its line, returns 64 and leaves the file alone. If the monitoring file of an unstarted run cannot be written, warn() is called but has no effect, because 64, 69, 78 and 8 are all above 4. That matches what withWarning does with those codes now.

Nothing outside these functions has to change. lrenewMain keeps its signature, and main() simply returns its result. The comment on answerWithoutARun has to lose its mention of a setting that does not fit, and std::move calls for the utility header. I have not confirmed how much of the log is flushed line by line, but that only decides whether the error first shows at "Done" or at the close, and both come after the first write.

Tests should pin down both paths. One should let the log fail only at its end and compare the exit code in the monitoring file with the return value, expecting 4 in both. A companion case should start from a finding of 8 and expect 8 in both. For settings, a refused variable with --metrics should return 64 and leave 64 in the file, while the same variable with --check should leave an existing file unchanged. A case where the second write is refused should expect the line on standard error and a return value of 4.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/loading.h"
 #include "config/log_opening.h"
@@ -21,20 +22,52 @@
 
 namespace {
 
-// Writes the monitoring file `path` for `metrics`, after every run, a failed one and one that
-// could not start too, so that a monitoring system sees how it ended; false when it could not
-// (said in the log and on standard error).
-bool writeMonitoringFile(const std::string& path, RunMetrics metrics) {
-    metrics.ended = env().now();
-    std::optional<std::string> problem = writeRunMetrics(path, metrics);
-    if (!problem) return true;
-    writeLog('A', "Cannot write the monitoring file %s: %s", path.c_str(), problem->c_str());
-    std::fprintf(stderr, "lrenew: cannot write the monitoring file %s: %s\n", path.c_str(), problem->c_str());
-    return false;
-}
+// The end of a run: what it found, the exit code it comes to as its last steps add warnings, and
+// the monitoring file (when one was asked for), which must tell that same code. The file is
+// written after every run, a failed one and one that could not start too, so that a monitoring
+// system sees how it ended.
+class RunEnding {
+public:
+    RunEnding(RunMetrics found, std::optional<std::string> monitoringFile)
+        : metrics_(std::move(found)), path_(std::move(monitoringFile)) {}
 
-// The exit code of a run that ended with `code` and had a warning to add.
-int withWarning(int code) { return code < exitCodeOf(Finding::Warning) ? exitCodeOf(Finding::Warning) : code; }
+    // The exit code as it stands.
+    int exitCode() const { return metrics_.exitCode; }
+
+    // Adds a warning: the exit code becomes a warning's unless it is as bad or worse already.
+    void warn() {
+        if (metrics_.exitCode < exitCodeOf(Finding::Warning)) metrics_.exitCode = exitCodeOf(Finding::Warning);
+    }
+
+    // Writes the monitoring file with the exit code as it stands; a file that cannot be written
+    // is a warning (said in the log and on standard error).
+    void tellMonitoring() {
+        if (!path_) return;
+        metrics_.ended = env().now();
+        std::optional<std::string> problem = writeRunMetrics(*path_, metrics_);
+        if (!problem) {
+            toldCode_ = metrics_.exitCode;
+            return;
+        }
+        writeLog('A', "Cannot write the monitoring file %s: %s", path_->c_str(), problem->c_str());
+        std::fprintf(stderr, "lrenew: cannot write the monitoring file %s: %s\n", path_->c_str(), problem->c_str());
+        warn();
+    }
+
+    // Writes the monitoring file again when the exit code has changed since it was written. The
+    // log is closed by then: a failure is said on standard error alone.
+    void correctMonitoring() {
+        if (!toldCode_ || *toldCode_ == metrics_.exitCode) return;
+        if (std::optional<std::string> problem = writeRunMetrics(*path_, metrics_))
+            std::fprintf(stderr, "lrenew: cannot correct the exit code in the monitoring file %s: %s\n",
+                         path_->c_str(), problem->c_str());
+    }
+
+private:
+    RunMetrics metrics_;
+    std::optional<std::string> path_;
+    std::optional<int> toldCode_;  // the exit code the monitoring file was written with
+};
 
 // `lrenew --check`: the run's own pass in its dry mode, nothing of which may reach a log.
 int checkRun(const ConfigRecord& config, const std::string& configPath, const std::string& differ,
@@ -50,8 +83,7 @@
     return found.exitCode;
 }
 
-// The answer of a command line that asks for no run (help, version, a usage error, a setting that
-// does not fit), or none.
+// The answer of a command line that asks for no run (help, version, a usage error), or none.
 std::optional<int> answerWithoutARun(const LrenewOptions& options) {
     switch (options.mode) {
         case LrenewMode::Help:
@@ -67,24 +99,33 @@
         case LrenewMode::Check:
             break;
     }
-    if (std::optional<std::string> refused = refusedSetting()) {
-        std::fprintf(stderr, "lrenew: %s\nTry 'lrenew --help'.\n", refused->c_str());
-        return kUsageError;
-    }
     return std::nullopt;
 }
 
+// The end of a run that could not start, with `code`: the exit code must reach monitoring
+// precisely then. A check writes no monitoring file.
+int endUnstarted(int code, const LrenewOptions& options) {
+    if (options.mode != LrenewMode::Run) return code;
+    RunMetrics unstarted;
+    unstarted.exitCode = code;
+    unstarted.today = today_daycount();
+    RunEnding ending(std::move(unstarted), options.metrics);
+    ending.tellMonitoring();
+    return ending.exitCode();
+}
+
+// A setting of the environment that does not fit, for the reason `refused`: a usage error.
+int refusedEnvironment(const std::string& refused, const LrenewOptions& options) {
+    std::fprintf(stderr, "lrenew: %s\nTry 'lrenew --help'.\n", refused.c_str());
+    return endUnstarted(kUsageError, options);
+}
+
 // A configuration that cannot be used: 69 or 78 with the loader's messages, or a file found that
-// cannot be opened. The exit code must reach monitoring precisely then.
+// cannot be opened.
 int refusedConfiguration(const ConfigLoadResult& loaded, const LrenewOptions& options) {
     int code = loaded.exitStatus != 0 ? loaded.exitStatus : exitCodeOf(Finding::Failure);
     if (loaded.exitStatus == 0) std::fputs("Fatal: Cannot open meshrc.\n", stderr);
-    RunMetrics unstarted;
-    unstarted.exitCode = code;
-    unstarted.today = today_daycount();
-    if (options.mode == LrenewMode::Run && options.metrics && !writeMonitoringFile(*options.metrics, unstarted))
-        code = withWarning(code);
-    return code;
+    return endUnstarted(code, options);
 }
 
 // A run: the log, the pass, the monitoring file; its exit code.
@@ -92,19 +133,21 @@
         const LrenewOptions& options) {
     openLog("lkit.log", lrenewBanner(), config);
     writeLog('1', "%s - nodelist updater", lrenewBanner());
-    RunMetrics found = process(config, differ, passOptions);
+    RunEnding ending(process(config, differ, passOptions), options.metrics);
     // A log that did not take its lines (a full disk) is a warning: the run's record is lost.
-    if (currentLog() && currentLog()->writeError != 0) found.exitCode = withWarning(found.exitCode);
-    int code = found.exitCode;
-    // The lists are as the run left them: a file that cannot be written is a warning.
-    if (options.metrics && !writeMonitoringFile(*options.metrics, found)) code = withWarning(code);
+    if (currentLog() && currentLog()->writeError != 0) ending.warn();
+    // Written while the log is open, so that the log can say when it cannot be. The lists are as
+    // the run left them: a file that cannot be written is a warning.
+    ending.tellMonitoring();
     writeLog('1', "Done");
     std::string logPath = currentLog() ? currentLog()->path : std::string();
     if (int error = closeLog(); error != 0) {
         std::fprintf(stderr, "lrenew: cannot write the log %s: %s\n", logPath.c_str(), std::strerror(error));
-        code = withWarning(code);
+        ending.warn();
     }
-    return code;
+    // The log's last line or its closing may have added a warning the file does not tell yet.
+    ending.correctMonitoring();
+    return ending.exitCode();
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
     // Told to stop, a run ends its child, cleans up and says so; a closed standard error or a
     // file size limit is an error like any other, never a silent death.
     installStopSignals();
+    if (std::optional<std::string> refused = refusedSetting()) return refusedEnvironment(*refused, options);
     ConfigLoadResult loaded = loadConfigWithStatus(std::nullopt);
     if (loaded.exitStatus != 0 || !loaded.config) return refusedConfiguration(loaded, options);
     std::string differ = locateDiffer(argc > 0 ? argv[0] : nullptr);
